The import tests barely cover the lists that stand beside the workspaces in a backup. Hand-built files always carry an empty customThemes list, the restore test deletes no theme, the test for files without stopwatch runs never counts the themes, and the empty export test ignores stopwatchRuns. A regression there could lose a user's themes, or half-write a file, unnoticed. Please cover merging custom themes (a deleted, an edited and a repeated one), and show that a bad goal, run, run timeline or theme is refused by its place with nothing written.

A backup has three top-level lists: workspaces, customThemes and stopwatchRuns. The helper backupWith, which builds files by hand for the import tests, takes workspaces and runs as JSON text but writes customThemes as a fixed empty list. As long as that holds, no file built through it can contain a theme, good or bad, so the merge and checking rules for themes cannot be tried in isolation.

The neighbouring tests have matching holes. deletedRecordsAreRestored removes a note, a timing, a goal, a run and the run's break and timeline, but leaves both themes alone. aFileWithoutStopwatchRunsImports counts the rows of timer_history and stops there. emptyStoreExportsEmptyLists looks at workspaces and customThemes and says nothing about stopwatchRuns.

This matters because ExportImportService promises the same treatment for every record: the whole file is checked first, everything is written in one transaction, and records the store already has are skipped and counted. Themes and runs hang off the top level and not off a workspace, so a mistake in handling them could easily leave the workspace tests green.

The smallest enabling step is a third parameter on backupWith, customThemesJson, which defaults to "[]". I put it last, although customThemes stands before stopwatchRuns in the file, because calls that pass workspaces and runs must keep their meaning. The markers are numbered by argument, so the themes get %3 in the middle of the text and the runs keep %2.

The one-pass property of arg() has to survive this. With three strings in a single call, Qt replaces all markers at once, so a percent sign followed by a digit inside one list is not taken for another list's marker. Chaining a separate arg() call for the themes would lose that, so I extend the existing call and its comment.

To see the difference, take a file with no workspaces, no runs and one theme. Under the present helper there is no argument for the theme, and the text always reads "customThemes": []. With the new parameter the same call shape gives "customThemes": followed by the list I pass, while a call with only workspaces still produces an empty list in that place.

In deletedRecordsAreRestored I add a delete of th_a. The file holds 19 records. Today six are deleted, and the message ends with 13 records already here. With the theme gone as well, seven are deleted and 12 remain, and the summary gains "1 theme" between the timing and the stopwatch run. The comments that state six and 13 have to change with it, or they would contradict the expected message.

The merge of themes also deserves a test of its own, with no workspace in the file at all. I want three situations in one file: a theme the user deleted, a theme the user renamed since the export, and a second record with the id of the deleted one. The first must come back, the second must keep its new name, and the repeated record must count as already here.

I take the theme records for that test from a real export and do not write them by hand. Which keys a theme needs is the format's business, and guessing them in the test would make it fail for the wrong reason. The export puts the theme with the lowest order first, and the test asserts that this first record is th_a before it builds on it. The repeated record is a copy with its name changed to "twice in the file".

For that file the expected message is "Restored 1 theme; 2 records were already here": th_a is added once, while th_b and the second th_a are the two already present. Comparing the message alone would not show which of the two th_a records was stored. So the test also compares a full snapshot with the earlier one, in which only name='Second' becomes name='edited since'. If the copy had won, its name would show up there.

The fault cases need the same breadth. I add a table of complete files, each starting with the valid workspace ws_ok and followed by one bad record somewhere else: a goal without createdAt inside a goal book, a run with an empty id, a second timeline of a run with an empty id, and a theme with an empty id. An importer that wrote while it was still checking would leave ws_ok behind, and the snapshot comparison at the end would show it.

Each row states the exact reason after "Import failed: ", for example workspaces[1].goalBooks[0].goals[0].createdAt: a date-time is required. The bad timeline stands second on purpose, so its path must read timelines[1] and a wrong index cannot hide behind a zero. For runs and themes I choose an empty id, because BackupFormat::Reading::Id refuses it whatever else the record needs. That relies on the id being read before the other fields, which is probably so since it leads the file's records.

I considered changing the existing table of failing notes so that it also covers the other lists. That would need either several mostly empty columns or a whole file in every row, and would make the note cases harder to read. A second table whose column is the finished file is simpler, and the note cases stay exactly as strict as they are.

Two small checks complete the picture. After importing a file without stopwatchRuns, two themes must be in custom_themes, which shows that the missing list does not take the neighbouring one with it. And an empty store must give an empty stopwatchRuns list. That last check shares the limit of the two beside it: toArray() also returns an empty array for a missing key, so it covers the size and not the presence of the key.

@@ -194,15 +194,16 @@
     }
 };
 
-// Wraps workspaces and runs in an otherwise valid version 1.0.0 file without themes. Both
-// arguments are JSON lists as text, brackets included.
+// Wraps workspaces, runs and themes in an otherwise valid version 1.0.0 file. Every argument is a
+// JSON list as text, brackets included; runs or themes that are not given are empty lists.
 QByteArray backupWith(const QString& workspacesJson,
-                      const QString& stopwatchRunsJson = QStringLiteral("[]")) {
-    // The two-argument arg() fills both markers in one pass, so a percent sign and digit inside
-    // the first list cannot be mistaken for the place of the second.
+                      const QString& stopwatchRunsJson = QStringLiteral("[]"),
+                      const QString& customThemesJson = QStringLiteral("[]")) {
+    // The three-argument arg() fills all markers in one pass, so a percent sign and digit inside
+    // one list cannot be mistaken for the place of another.
     return QStringLiteral(R"({"version": "1.0.0", "exportedAt": "2026-03-05T10:00:00.000",
-        "workspaces": %1, "customThemes": [], "stopwatchRuns": %2})")
-        .arg(workspacesJson, stopwatchRunsJson)
+        "workspaces": %1, "customThemes": %3, "stopwatchRuns": %2})")
+        .arg(workspacesJson, stopwatchRunsJson, customThemesJson)
         .toUtf8();
 }
 } // namespace
@@ -245,6 +246,7 @@
         // the list and not the presence of the key. The golden file covers the keys.
         QCOMPARE(backup.value(QStringLiteral("workspaces")).toArray().size(), 0);
         QCOMPARE(backup.value(QStringLiteral("customThemes")).toArray().size(), 0);
+        QCOMPARE(backup.value(QStringLiteral("stopwatchRuns")).toArray().size(), 0);
         // The export time is the clock's local time with milliseconds and no zone suffix. In UTC
         // the same moment would read 08:37:09.123.
         QCOMPARE(backup.value(QStringLiteral("exportedAt")).toString(),
@@ -412,13 +414,14 @@
         seed(f.store.db());
         const QByteArray bytes = f.exportBytes();
         const QStringList before = snapshot(f.store.db());
-        // Six backed-up records go: a note, a timing, a goal, a run, and the run's break and
-        // timeline, whose rows are deleted by their own statements. The note is n_2, which has no
+        // Seven backed-up records go: a note, a timing, a goal, a theme, a run, and the run's break
+        // and timeline, each by a statement of its own. The note is n_2, which has no
         // sharing settings of its own, so it comes back equal without the patches the round trip
         // needs. The edited title of n_1 shows whether a record that is still present gets
         // overwritten.
         for (const char* sql :
              {"DELETE FROM notes WHERE id = 'n_2'", "DELETE FROM timings WHERE id = 'tm_1'",
+              "DELETE FROM custom_themes WHERE id = 'th_a'",
               "DELETE FROM goals WHERE id = 'g_2'", "DELETE FROM timer_history WHERE id = 'run_1'",
               "DELETE FROM timer_pauses WHERE run_id = 'run_1'",
               "DELETE FROM timer_timelines WHERE run_id = 'run_1'",
@@ -426,11 +429,11 @@
             run(f.store->customStatement(QString::fromLatin1(sql)));
 
         const QJsonObject result = f.importAll(bytes);
-        // 19 records in the file less the 6 deleted leaves 13 that were already here. The edited
-        // note is among those 13, since matching goes by id and not by content.
+        // 19 records in the file less the 7 deleted leaves 12 that were already here. The edited
+        // note is among those 12, since matching goes by id and not by content.
         QCOMPARE(result.value(QStringLiteral("message")).toString(),
-                 QStringLiteral("Restored 1 note, 1 goal, 1 timing, 1 stopwatch run, 1 break, 1 stopwatch "
-                                "timeline; 13 records were already here"));
+                 QStringLiteral("Restored 1 note, 1 goal, 1 timing, 1 theme, 1 stopwatch run, 1 break, "
+                                "1 stopwatch timeline; 12 records were already here"));
         // The earlier snapshot with the one title edited: restored rows must equal the deleted
         // ones, and the user's edit must survive the import.
         QStringList expected = before;
@@ -444,6 +447,39 @@
         const QJsonObject again = f.importAll(bytes);
         QCOMPARE(again.value(QStringLiteral("message")).toString(),
                  QStringLiteral("Nothing was missing; 19 records were already here"));
+        QCOMPARE(snapshot(f.store.db()), expected);
+    }
+
+    // Themes stand beside the workspaces and merge by the same rules: a deleted one comes back, an
+    // edited one stays edited, and of two with the same id the first is taken.
+    void customThemesMergeWithoutWorkspaces() {
+        Fixture f;
+        seed(f.store.db());
+        const QStringList before = snapshot(f.store.db());
+        // The records come from an export, so they carry the keys that the format itself writes.
+        QJsonArray themes = QJsonDocument::fromJson(f.exportBytes())
+                                .object()
+                                .value(QStringLiteral("customThemes"))
+                                .toArray();
+        QCOMPARE(themes.size(), 2);
+        // The lowest order comes first, which is th_a.
+        QJsonObject twice = themes.at(0).toObject();
+        QCOMPARE(twice.value(QStringLiteral("id")).toString(), QStringLiteral("th_a"));
+        twice.insert(QStringLiteral("name"), QStringLiteral("twice in the file"));
+        themes.append(twice);
+        run(f.store->customStatement(QStringLiteral("DELETE FROM custom_themes WHERE id = 'th_a'")));
+        run(f.store->customStatement(
+            QStringLiteral("UPDATE custom_themes SET name = 'edited since' WHERE id = 'th_b'")));
+
+        const QJsonObject result = f.importAll(
+            backupWith(QStringLiteral("[]"), QStringLiteral("[]"),
+                       QString::fromUtf8(QJsonDocument(themes).toJson(QJsonDocument::Compact))));
+        // The two already here are th_b and the second th_a.
+        QCOMPARE(result.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Restored 1 theme; 2 records were already here"));
+        QStringList expected = before;
+        for (QString& row : expected)
+            row.replace(QStringLiteral("name='Second'"), QStringLiteral("name='edited since'"));
         QCOMPARE(snapshot(f.store.db()), expected);
     }
 
@@ -528,6 +564,10 @@
         QCOMPARE(result.value(QStringLiteral("importedWorkspaces")).toInt(), 2);
         const auto runs = run(other->customSelect(QStringLiteral("SELECT COUNT(*) AS c FROM timer_history")));
         QCOMPARE(runs.first().value(QStringLiteral("c")).toInteger(), 0);
+        // The list beside the missing one must still be read in full.
+        const auto themes =
+            run(other->customSelect(QStringLiteral("SELECT COUNT(*) AS c FROM custom_themes")));
+        QCOMPARE(themes.first().value(QStringLiteral("c")).toInteger(), 2);
     }
 
     void defaultsAndCounts() {
@@ -769,6 +809,52 @@
         QCOMPARE(snapshot(f.store.db()), before);
     }
 
+    // The check covers the deeper lists, the runs and the themes too: a fault there is named by its
+    // place and keeps out the valid workspace that stands before it.
+    void aFaultBeyondTheNotesWritesNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QString good = QStringLiteral(R"({"id": "ws_ok", "createdAt": "2026-03-01T09:00:00"})");
+        const QString onlyGood = QStringLiteral("[%1]").arg(good);
+        QTest::newRow("goal in a goal book")
+            << backupWith(QStringLiteral(R"([%1, {"id": "ws_bad", "createdAt": "2026-03-01T09:00:00",
+                "goalBooks": [{"id": "gb_x", "createdAt": "2026-03-01T09:00:00",
+                               "goals": [{"id": "g_x"}]}]}])")
+                              .arg(good))
+            << QStringLiteral("workspaces[1].goalBooks[0].goals[0].createdAt: a date-time is required");
+        QTest::newRow("stopwatch run")
+            << backupWith(onlyGood, QStringLiteral(R"([{"id": "", "date": "2026-03-01T09:00:00",
+                "startTime": "2026-03-01T09:00:00", "createdAt": "2026-03-01T09:00:00"}])"))
+            << QStringLiteral("stopwatchRuns[0].id: an id is required");
+        // The first timeline is valid, so the index in the path has to be that of the second.
+        QTest::newRow("timeline of a run")
+            << backupWith(onlyGood, QStringLiteral(R"([{"id": "run_x", "workspaceId": "ws_ok",
+                "date": "2026-03-01T09:00:00", "startTime": "2026-03-01T09:00:00",
+                "createdAt": "2026-03-01T09:00:00", "timelines": [
+                    {"id": "rtl_x", "timelineId": "tl_1", "title": "Line",
+                     "startTime": "2026-03-01T09:00:00", "createdAt": "2026-03-01T09:00:00"},
+                    {"id": "", "timelineId": "tl_1", "title": "Line",
+                     "startTime": "2026-03-01T09:00:00", "createdAt": "2026-03-01T09:00:00"}]}])"))
+            << QStringLiteral("stopwatchRuns[0].timelines[1].id: an id is required");
+        QTest::newRow("custom theme")
+            << backupWith(onlyGood, QStringLiteral("[]"),
+                          QStringLiteral(R"([{"id": "", "createdAt": "2026-03-01T09:00:00"}])"))
+            << QStringLiteral("customThemes[0].id: an id is required");
+    }
+    void aFaultBeyondTheNotesWritesNothing() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        Fixture f;
+        seed(f.store.db());
+        const QStringList before = snapshot(f.store.db());
+        const QJsonObject result = f.importAll(bytes);
+        QCOMPARE(result.value(QStringLiteral("success")).toBool(), false);
+        QCOMPARE(result.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Import failed: ") + reason);
+        // An import that wrote before the check was over would leave ws_ok here.
+        QCOMPARE(snapshot(f.store.db()), before);
+    }
+
     // The refusal of a text over its cap is told in the interface language, numbers as that
     // language writes them; the place in the file is the file's own.
     void aTooLongTextIsToldInTheInterfaceLanguage() {
